The child tool can exit successfully although its output never arrived. In the "args" and "env" modes, and when it stands in for uv, a failed write to standard output or to the file named by $CHILD_TOOL_LOG is dropped, and the exit code looks normal. A process test then sees missing text next to a clean exit and blames the code under test. When any of this output cannot be written in full, the tool should exit with 3, as "streams" already does, and say on standard error where the output was meant to go. Successful runs must stay as they are.

The tool exists so that tests can trust two things about a child process: what it prints and how it exits. At the moment the second can contradict the first. The streams function checks both of its write_all calls and returns 3 when either fails, but the other places that produce output do not look at the result. The args loop calls write_all and throws away the bool it returns, and the env mode sends the value to std::cout and then returns 0 without asking whether anything arrived.

The uv stand-in has the same gap in two forms. With CHILD_TOOL_LOG set, it builds a temporary std::ofstream in append mode, inserts the text and lets the temporary die at the end of the statement. If the file cannot be opened, the insertion does nothing. If the write fails later, that happens while the stream is being destroyed, where no one can observe it. Without a log, the text goes to std::cout with a flush, and the stream state is ignored. In both cases the function goes on to return the value of CHILD_TOOL_EXIT_UV, or 0 when it is unset.

Take the env mode with a variable whose value is "abc" and standard output redirected to /dev/full, a Linux device on which every write fails for lack of space. Under the present lines the three characters are lost and the exit code is 0. Under the new lines the write returns an error, the tool prints "child_tool: cannot write to standard output" on standard error, and the exit code is 3. With a working standard output the same call still prints "abc" and exits with 0.

For the stand-in, suppose CHILD_TOOL_LOG is /tmp/missing/uv.log, the directory /tmp/missing does not exist, and CHILD_TOOL_EXIT_UV is unset. Today nothing is logged and the exit code is 0, so a test that reads the log afterwards finds no file and has no hint why. With the new lines, append_text reports the failed open, the message names /tmp/missing/uv.log, and the exit code is 3.

I reuse 3 because streams already gives that meaning to it, and a second code for the same condition would only make tests harder to read. The number gets a name, output_lost_code, so that streams and the new reporting function cannot drift apart. A test can also ask for 3 on purpose through CHILD_TOOL_EXIT_UV, so the code alone is ambiguous. That is the reason for the line on standard error. The streams function stays silent, since its standard error carries patterned bytes that a message would corrupt.

For standard output I could keep std::cout and test its state after a flush. I prefer to go through write_all, because it already loops over partial writes and reports failure directly, and streams and args use it for the same descriptor. A thin write_text wrapper is enough for the env value and the stand-in's text. The bytes on standard output stay the same in the successful case, including no trailing newline after the env value. An empty value leads to no write at all, so it still counts as success.

The log file keeps std::ofstream with std::ios::app, so the file is still created when absent and appended to when present. The important detail is when to check. The text is normally small enough to sit in the stream's buffer, so checking right after the insertion would miss a full disk. I therefore close the stream explicitly and check its state afterwards, which covers a failed open, a failed insertion and a failed final flush together. An unopenable log counts as a failure even when the text is empty, since the test asked for a log it will not get.

When the output is lost, 3 takes precedence over CHILD_TOOL_EXIT_UV. If a test sets that variable to 7 and the log cannot be written, returning 7 would satisfy the check on the exit code and hide the broken setup. Returning 3 makes the check fail at the right place. In the args mode the loop stops at the first argument that cannot be written, because continuing would produce output with a hole in it.

I leave the system's error text out of the message. After a failed std::ofstream operation the standard does not promise that errno describes that failure, and a wrong reason is worse than none. The destination is what a test author needs first. The comment at the top of the file has to state the new rule, since it is where the modes and exit codes are described. Any test that deliberately closes the child's standard output and still expects 0 from args or env would now see 3. That is probably not done anywhere, but it is worth checking.

Tests should pin down the failing and the working side. On Linux, args with one argument and env with a non-empty value, both writing to /dev/full, should exit with 3 and mention standard output on standard error. The stand-in should exit with 3 when its log lies in a missing directory, also with CHILD_TOOL_EXIT_UV set to 7. With a writable log, the same setup should append the text and exit with 7.

@@ -6,6 +6,10 @@
 // Linked as uv into a fake environment it stands in for uv: with $NETRC set it writes
 // "NETRC=<path>" and "netrc:<content>" to standard output or, with $CHILD_TOOL_LOG set, to the
 // end of that file; it exits with $CHILD_TOOL_EXIT_UV (0 when unset).
+//
+// A mode or stand-in whose output cannot be written in full exits with 3 instead, so that a test
+// does not take lost output for a clean run. It also names the destination on standard error,
+// except in "streams", where standard error carries the patterned bytes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The exit code when output could not be written in full.
+constexpr int output_lost_code = 3;
+
 bool write_all(int fd, const char* data, size_t size) {
     for (ssize_t n = 0; size > 0; data += n, size -= static_cast<size_t>(n)) {
         if ((n = ::write(fd, data, size)) < 0) {
@@ -27,6 +34,24 @@
         }
     }
     return true;
+}
+
+bool write_text(int fd, const std::string& text) {
+    return write_all(fd, text.data(), text.size());
+}
+
+// Closes the file before checking: a small text only leaves the stream's buffer then.
+bool append_text(const char* path, const std::string& text) {
+    std::ofstream out(path, std::ios::app);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Says where output was lost and returns the exit code for it.
+int lost_output(const char* destination) {
+    std::cerr << "child_tool: cannot write to " << destination << "\n";
+    return output_lost_code;
 }
 
 int streams(long long total) {
@@ -39,7 +64,7 @@
             err[i] = static_cast<char>('0' + written % 10);
         }
         if (!write_all(STDOUT_FILENO, out.data(), n) || !write_all(STDERR_FILENO, err.data(), n)) {
-            return 3;
+            return output_lost_code;
         }
     }
     return 0;
@@ -53,9 +78,11 @@
                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     if (const char* log = std::getenv("CHILD_TOOL_LOG"); log != nullptr && *log != '\0') {
-        std::ofstream(log, std::ios::app) << text;
-    } else {
-        std::cout << text << std::flush;
+        if (!append_text(log, text)) {
+            return lost_output(log);
+        }
+    } else if (!write_text(STDOUT_FILENO, text)) {
+        return lost_output("standard output");
     }
     const char* code = std::getenv("CHILD_TOOL_EXIT_UV");
     return code != nullptr ? std::atoi(code) : 0;
@@ -83,13 +110,17 @@
     }
     if (mode == "args") {
         for (int i = 2; i < argc; ++i) {
-            write_all(STDOUT_FILENO, argv[i], std::strlen(argv[i]) + 1);
+            if (!write_all(STDOUT_FILENO, argv[i], std::strlen(argv[i]) + 1)) {
+                return lost_output("standard output");
+            }
         }
         return 0;
     }
     if (mode == "env") {
         const char* value = std::getenv(arg);
-        std::cout << (value != nullptr ? value : "<unset>");
+        if (!write_text(STDOUT_FILENO, value != nullptr ? value : "<unset>")) {
+            return lost_output("standard output");
+        }
         return 0;
     }
     std::cerr << "usage: child_tool streams|exit|args|env|interrupt-parent ...\n";
